The round-trip check for German notation reads back only the short form our writer produces. Entries a player may equally type, such as a colon for captures, the letter O for castling, a trailing "!?" and coordinates, are tried on a few hand-picked moves or not at all. En passant by Black and a twin that is pinned have no position of their own. Please make the legal moves of the named positions read back correctly in these forms too, add those two situations, and report round-trip results per position, so one failure no longer hides the rest.

The present round trip goes through a list of positions, tries the 4096 pairs of squares in each, writes every legal move with `WriteGermanMove` and hands that text straight to `ReadGermanMove`. This is a strong check of one thing: the writer and the reader agree on the short form. It says nothing about the other spellings the reader accepts, because the writer does not produce them.

The header of the notation code promises more. It says that ":" is read as well as "x", that the letter O is read in castling, that blanks and the trailing marks +, #, ! and ? are ignored, and that coordinates such as "e2e4", "e2-e4", "e7e8=D" and "e7e8q" are read too. A reader that handled the colon for pawns but not for pieces could therefore pass the present round trip, since the entry it is given carries an "x".

The second weakness is the way a failure is reported. All positions share one `TEST`, and the check that the entry was read is an `ASSERT_TRUE` inside the nested loops. The first refused entry ends the whole test, so the positions after it in the list are not examined in that run. With several spellings per move this would hurt more, because one broken spelling would conceal everything behind it.

I turn the round trip into a `TEST_P` suite over `Position`. Each position becomes its own test instance, and a `PrintTo` for `Position` shows the placement and the side to move. The suite keeps the name `GermanNotationRoundTrip`, but the instances now run as `Positions/GermanNotationRoundTrip.…` with an index at the end. Anyone who filters on the old full test name has to adjust the filter.

Finding the legal moves moves into a helper, `LegalMoves`, so that three tests can share it. It keeps the present search: the same loops from 1 to 64, the same `IsLegalMove` filter, and the same string "qrbn" for a promotion or "-" for any other move. The alternative is to leave the single test as it is and read several more entries inside its innermost loop. That would be shorter, but the forms would then fail together under one name, and the deep nesting would become harder to follow.

The checks on the result sit in `ExpectReadAs`, which compares `From`, `To` and `Promotion` and names the entry in every message. It still uses `ASSERT_TRUE` for `IsMove`, but this now returns only from the helper. The loop in the test goes on to the next move, so one run lists every entry that is refused in a position.

The promotion comparison becomes simpler without becoming weaker. At present the expected value is 'q' when `p` is '\0' on a promotion, and `p` otherwise. However, `p` is '\0' only when the loop runs over "-", and that string is chosen only when `IsPromotion` is false. The 'q' branch is therefore never taken, and comparing with the listed promotion letter demands exactly the same thing.

An example is the en-passant capture from g5 to f6 in `kPawns`, which the writing cases expect as "gxf6". The present round trip reads back "gxf6" and stops there. The new tests also read "g:f6", "g:f6!?", "g5f6" and "g5-f6", and each must give g5, f6 and no promotion letter.

For the other signs I start from the written text and replace 'x' with ':' and '0' with 'O'. This is safe because a digit 0 cannot be part of a square name, so it occurs only in castling, and 'x' is neither a file nor a German piece letter. A move that contains neither sign is simply read again as it was written. The same entry is then read with "!?" appended, which also places these marks behind a check sign where the writer has put one.

For coordinates I pair each of the two spellings with one alphabet. The plain form takes the English letter, and the hyphenated form takes "=" and the German letter from `GermanPieceLetter`. A promotion to a knight therefore ends in "n" in one entry and in "=S" in the other. Castling needs no special treatment, because the king's two squares are its coordinates. I leave illegal pairs of squares alone here: a lower-case d can also stand for the queen, so a claim that every such text is refused would need more care than a round trip should carry.

Two positions join the list. In `kPawnsBlack` the white pawn stands on e4 with e2 empty and the en-passant square is e3, so the black pawns on d4 and f4 can both take it. The direct cases expect "dxe3" to give d4e3 and "fxe3" to give f4e3, and a writing case expects d4e3 to be written as "dxe3". Neither capture exposes the black king, since no white piece other than the king remains.

In `kPinned` the knights on b1 and e2 both aim at c3, but the rook on e8 pins the knight on e2 against the king on e1. The header says that an entry is a move when it names exactly one legal move, so "Sc3" has to give b1c3 rather than an ambiguity message. I add this as a reading case only. Whether the writer adds a file letter here is a matter of its own style that I would have to check first, and the round trip accepts either text as long as it reads back as the same move.

In the direct reading cases, "Sf3+" is the only entry near the top that carries a mark. I add "Sf3#" and "Sf3!?" beside it, because a small named case points to the fault faster than a failure from the generated entries. The comment above these cases speaks only of a check sign, so I widen it to the four marks and mention the pinned twin.

The check that a position has at least one legal move stays, now as `EXPECT_FALSE(moves.empty())` in the short-form test. One place is enough, because all three tests take their moves from the same helper for the same positions. The file needs `<algorithm>` for `std::replace` and `<vector>` for the list, and I include `<string>` beside them because the helpers use it directly. Nothing outside the tests has to change: the expectations rest on what the header documents and on what the existing cases already demand.

@@ -4,6 +4,10 @@
 #include "GameFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Zugwerk;
 
@@ -53,6 +57,10 @@
 constexpr Position kQueens{"4k3/8/8/8/Q6Q/8/8/4Q1K1", true, "-", "-"};
 // White in check from the rook on e8: only moves that answer it are legal.
 constexpr Position kCheck{"4r1k1/8/8/8/8/8/3N4/4K3", true, "-", "-"};
+// Black to move: the pawns on d4 and f4 both take the pawn on e4 en passant, landing on e3.
+constexpr Position kPawnsBlack{"4k3/8/8/8/3pPp2/8/8/4K3", false, "-", "e3"};
+// Knights on b1 and e2 both aim at c3, but the rook on e8 pins the one on e2.
+constexpr Position kPinned{"4r1k1/8/8/8/8/8/4N3/1N2K3", true, "-", "-"};
 
 // One reading case: entry goes to ReadGermanMove on the game built from setup. When move is empty
 // a refusal is expected, and reason only has to occur somewhere inside TypedMove::Reason, so a
@@ -103,7 +111,8 @@
 }
 
 // Entries use German letters (S knight, D queen, T rook, L bishop), also in lower case; blanks and
-// a check sign are skipped, and coordinates with or without a hyphen are read. A twin is picked
+// the trailing marks +, #, ! and ? are skipped, and coordinates with or without a hyphen are read.
+// A twin that is pinned does not make an entry ambiguous; any other twin is picked
 // out by its file, its rank or its full square. "Sxe5" is a refusal because nothing stands on e5.
 INSTANTIATE_TEST_SUITE_P(Legal, ReadMove,
                          testing::Values(ReadCase{"pawn push", kStart, "e4", "e2e4", ""},
@@ -111,6 +120,8 @@
                                          ReadCase{"knight", kStart, "Sf3", "g1f3", ""},
                                          ReadCase{"knight lower case", kStart, "sc3", "b1c3", ""},
                                          ReadCase{"check mark ignored", kStart, "Sf3+", "g1f3", ""},
+                                         ReadCase{"mate mark ignored", kStart, "Sf3#", "g1f3", ""},
+                                         ReadCase{"comment marks ignored", kStart, "Sf3!?", "g1f3", ""},
                                          ReadCase{"blanks ignored", kStart, " S f3 ", "g1f3", ""},
                                          ReadCase{"coordinates", kStart, "g1f3", "g1f3", ""},
                                          ReadCase{"coordinates with hyphen", kStart, "e2-e4", "e2e4", ""},
@@ -119,6 +130,9 @@
                                          ReadCase{"pawn capture with colon", kPawns, "e:d5", "e4d5", ""},
                                          ReadCase{"pawn capture without sign", kPawns, "ed5", "e4d5", ""},
                                          ReadCase{"en passant", kPawns, "gxf6", "g5f6", ""},
+                                         ReadCase{"black en passant", kPawnsBlack, "dxe3", "d4e3", ""},
+                                         ReadCase{"black twin en passant", kPawnsBlack, "fxe3", "f4e3", ""},
+                                         ReadCase{"pinned twin", kPinned, "Sc3", "b1c3", ""},
                                          ReadCase{"knight told by file", kCastle, "Sbd2", "b1d2", ""},
                                          ReadCase{"knight told by square", kCastle, "Sf3d2", "f3d2", ""},
                                          ReadCase{"queen told by file", kQueens, "Dee4", "e1e4", ""},
@@ -234,6 +248,7 @@
     testing::Values(WriteCase{"pawn", kStart, "e2e4", "e4"}, WriteCase{"knight", kStart, "g1f3", "Sf3"},
                     WriteCase{"pawn capture", kPawns, "c4d5", "cxd5"},
                     WriteCase{"en passant", kPawns, "g5f6", "gxf6"},
+                    WriteCase{"black en passant", kPawnsBlack, "d4e3", "dxe3"},
                     WriteCase{"twin by file", kCastle, "f3d2", "Sfd2"},
                     WriteCase{"twins on the rank", kQueens, "h4e4", "Dhe4+"},
                     WriteCase{"twins on other files", kQueens, "e1e4", "Dee4+"},
@@ -250,41 +265,82 @@
                               "h5f7",
                               "Dxf7#"}));
 
-// Whatever is written is read back as the same move, for every legal move of varied positions.
-TEST(GermanNotationRoundTrip, EveryLegalMoveReadsBackAsItself) {
-    // Covers every named position above, including ones with castling, en passant, promotions,
-    // twins and a check.
-    for (const Position& s : {kStart, kBare, kCastle, kCastleBlack, kPawns, kPromote, kPromoteBlack, kQueens,
-                              kRooks, kKnights, kCheck}) {
-        const ChessGame g = Game(s);
-        int moves = 0;
-        // Squares are numbered 1 to 64 through ToSquare, and all 4096 pairs are tried; illegal
-        // ones are skipped.
-        for (int f = 1; f <= 64; ++f)
-            for (int t = 1; t <= 64; ++t) {
-                if (!g.IsLegalMove(ToSquare(f), ToSquare(t)))
-                    continue;
-                // A promotion is written once for each of the four pieces. Any other move runs
-                // once through the one-letter string "-", which the next line maps to '\0'.
-                for (char promotion : std::string(g.IsPromotion(ToSquare(f), ToSquare(t)) ? "qrbn" : "-")) {
-                    const char p = promotion == '-' ? '\0' : promotion;
-                    // Writing and reading use the same unchanged game, so the text must name
-                    // exactly this move in this position.
-                    const std::string written = WriteGermanMove(g, ToSquare(f), ToSquare(t), p);
-                    const TypedMove m = ReadGermanMove(g, written);
-                    ASSERT_TRUE(m.IsMove()) << s.fen << " " << written << ": " << m.Reason;
-                    EXPECT_EQ(m.From, ToSquare(f)) << s.fen << " " << written;
-                    EXPECT_EQ(m.To, ToSquare(t)) << s.fen << " " << written;
-                    // A written promotion always names its piece.
-                    EXPECT_EQ(m.Promotion, p == '\0' && g.IsPromotion(ToSquare(f), ToSquare(t)) ? 'q' : p)
-                        << s.fen << " " << written;
-                    ++moves;
-                }
-            }
-        // Fails a setup with no legal move at all, which would otherwise pass without checking
-        // anything.
-        EXPECT_GT(moves, 0) << s.fen;
+struct LegalMove {
+    Square from;
+    Square to;
+    char promotion; // 'q', 'r', 'b' or 'n' for a promotion, otherwise '\0'
+};
+
+// The legal moves of the side to move, a promotion once for each of the four pieces. All 4096
+// pairs of squares are tried; "-" stands for a move without promotion.
+std::vector<LegalMove> LegalMoves(const ChessGame& g) {
+    std::vector<LegalMove> moves;
+    for (int f = 1; f <= 64; ++f)
+        for (int t = 1; t <= 64; ++t) {
+            const Square from = ToSquare(f), to = ToSquare(t);
+            if (!g.IsLegalMove(from, to))
+                continue;
+            for (char promotion : std::string(g.IsPromotion(from, to) ? "qrbn" : "-"))
+                moves.push_back({from, to, promotion == '-' ? '\0' : promotion});
+        }
+    return moves;
+}
+
+// The entry must name exactly this move, with its promotion piece.
+void ExpectReadAs(const ChessGame& g, const std::string& entry, const LegalMove& move) {
+    const TypedMove m = ReadGermanMove(g, entry);
+    ASSERT_TRUE(m.IsMove()) << entry << ": " << m.Reason;
+    EXPECT_EQ(m.From, move.from) << entry;
+    EXPECT_EQ(m.To, move.to) << entry;
+    EXPECT_EQ(m.Promotion, move.promotion) << entry;
+}
+
+void PrintTo(const Position& s, std::ostream* os) {
+    *os << s.fen << (s.whiteToMove ? " w" : " b");
+}
+
+class GermanNotationRoundTrip : public testing::TestWithParam<Position> {};
+
+// Whatever is written is read back as the same move.
+TEST_P(GermanNotationRoundTrip, EveryLegalMoveReadsBackAsItself) {
+    const ChessGame g = Game(GetParam());
+    const std::vector<LegalMove> moves = LegalMoves(g);
+    // A setup with no legal move at all would otherwise pass without checking anything.
+    EXPECT_FALSE(moves.empty());
+    for (const LegalMove& move : moves)
+        ExpectReadAs(g, WriteGermanMove(g, move.from, move.to, move.promotion), move);
+}
+
+// ":" for "x", the letter O for the zeros of castling, and comment marks at the end.
+TEST_P(GermanNotationRoundTrip, OtherSignsReadAlike) {
+    const ChessGame g = Game(GetParam());
+    for (const LegalMove& move : LegalMoves(g)) {
+        std::string entry = WriteGermanMove(g, move.from, move.to, move.promotion);
+        std::replace(entry.begin(), entry.end(), 'x', ':');
+        std::replace(entry.begin(), entry.end(), '0', 'O');
+        ExpectReadAs(g, entry, move);
+        ExpectReadAs(g, entry + "!?", move);
     }
 }
 
+// Plain coordinates with the English promotion letter, hyphenated ones with the German letter.
+TEST_P(GermanNotationRoundTrip, CoordinatesReadAlike) {
+    const ChessGame g = Game(GetParam());
+    for (const LegalMove& move : LegalMoves(g)) {
+        const std::string from = SquareName(move.from), to = SquareName(move.to);
+        std::string english, german;
+        if (move.promotion) {
+            english = move.promotion;
+            german = "=" + std::string(GermanPieceLetter(move.promotion));
+        }
+        ExpectReadAs(g, from + to + english, move);
+        ExpectReadAs(g, from + "-" + to + german, move);
+    }
+}
+
+// Every named position above.
+INSTANTIATE_TEST_SUITE_P(Positions, GermanNotationRoundTrip,
+                         testing::Values(kStart, kBare, kCastle, kCastleBlack, kPawns, kPawnsBlack, kPromote,
+                                         kPromoteBlack, kQueens, kRooks, kKnights, kCheck, kPinned));
+
 } // namespace
